The multi-station moves test does needless work when it checks its results. Every schedule record, a 1024-byte event, is copied while the records are grouped by tag, and most are copied again when the original of an event is picked out. Every "sent" and "got" line also creates an entry among the event tags, although it names a person or a notice's record number and not an event. Checking should cost less time and memory as the amount of station output grows. The test must keep every check it makes today, with the same strictness.

The checking half of this test has two loops whose cost grows with what the stations did: one over the words each station printed, and one over every record of the schedule. Both do work that no check uses. The amount of station output and the number of records rise together, so these loops are the place to save.

In the first loop, `TagFacts& t = tags[w[1]]` runs for every line with at least two words, whatever its kind. For a "sent" line `w[1]` is the addressee, and for a "got" line it is the record number of the notice. Neither is an event tag, yet `operator[]` builds a `TagFacts` for it. Suppose station AB prints "got 17". The present lines look up "17" in `tags`, insert an entry under that name, compare the line's kind with the other kinds, and finally put the pair AB and 17 into `got`. The new lines put the same pair into `got` and go on to the next line, so `tags` never holds "17".

These stray entries do no harm to the result today, because the schedule loop skips any tag that is neither `oneTime` nor `series`. They still cost an allocation each, make the map deeper for the real tags, and are walked again afterwards. The check of live log items probably ignores them too, since no "log" or "unlog" line would count for such a name. Handling the two notice kinds before the lookup therefore changes what is stored but not what is compared. The count in `kinds` and the failure for a "bad" line both come earlier in the loop, so they stay as they are for every line.

The second cost is copying. `ReadAllRecords` returns a vector of record numbers and records, and the present loop copies each record into `sched`, a map of vectors of `TEventRecord`. When a vector for one tag grows, the records already in it are copied again. Then, for each tag, every record that is not a one-time copy of a series is copied once more into `originals`, although only the first one is ever read. With a record of 1024 bytes, this is far more data than the few fields the checks look at.

I keep the result of `ReadAllRecords` in a local named `records` and let `sched` hold pointers into it. Take a series with one recurring record and two one-time copies under its tag. At present three full records go into the map and the recurring one goes into `originals` as well. With the new lines three pointers go into the map, the loop counts two copies and one original, and `original` points at the recurring record. Both versions then compare `copies` with `t.copies` and read the same record.

The pointers are safe because `records` is a const local declared before `sched` in the same scope. It outlives every use, and nothing can make it reallocate. The current form iterates over a temporary that ends with the loop, so taking addresses without naming the vector first would leave them dangling. That is the one trap in this approach. I considered moving the records into the map instead, but the groups would still copy them as their vectors grow, while pointers avoid that altogether.

For picking the original I use a counter and one pointer rather than a vector of pointers, since the test only needs to know that there is exactly one and which one it is. `ASSERT_EQ(originals, 1)` comes before the dereference. If an event has no original, the test stops there as it does now and never follows a null pointer. With two originals it stops as well, because the counter is 2, whichever record the pointer was left on.

No new case is needed, because the existing comparisons already pin down the outcome. `sent` and `got` are still filled from the same words, and an event that is missing from the schedule still fails at `ASSERT_NE`. The code after the selection still reads through a reference named `rec`, so it can stay untouched. I have no measurements, so I only claim that the copies and the stray entries are gone, not a particular gain in running time.

@@ -71,6 +71,16 @@
       ++kinds[w[0]];
       if (w[0] == "bad") ADD_FAILURE() << people[i] << ": " << ::testing::PrintToString(w);
       if (w.size() < 2) continue;
+      // A notice line names a person or a record number, not an event's tag:
+      // it gets no entry in `tags`.
+      if (w[0] == "sent") {
+        sent.insert({w[1], std::stoi(w[2])});
+        continue;
+      }
+      if (w[0] == "got") {
+        got.insert({people[i], std::stoi(w[1])});
+        continue;
+      }
       TagFacts& t = tags[w[1]];
       if (w[0] == "people") t.people = Split(w[2]);
       if (w[0] == "sched") t.oneTime = true;
@@ -90,8 +100,6 @@
         t.movedDay = std::stoi(w[2]);
         t.movedTime = std::stoi(w[3]);
       }
-      if (w[0] == "sent") sent.insert({w[1], std::stoi(w[2])});
-      if (w[0] == "got") got.insert({people[i], std::stoi(w[1])});
     }
   }
   // Each kind of change happened, more than once.
@@ -114,25 +122,28 @@
 
   // The schedule: every event once (a series with its copies), as its last
   // move left it, with the people who did not leave it.
-  std::map<std::string, std::vector<TEventRecord>> sched;
-  for (const auto& [n, rec] : test::ReadAllRecords(Paths.SchedPath.str())) sched[rec.Description[0].str()].push_back(rec);
+  // The records are kept once, in `records`; `sched` points into it.
+  const auto records = test::ReadAllRecords(Paths.SchedPath.str());
+  std::map<std::string, std::vector<const TEventRecord*>> sched;
+  for (const auto& [n, rec] : records) sched[rec.Description[0].str()].push_back(&rec);
   for (const auto& [tag, t] : tags) {
     if (!t.oneTime && !t.series) continue;
     SCOPED_TRACE(tag);
     const auto found = sched.find(tag);
     ASSERT_NE(found, sched.end());
-    const std::vector<TEventRecord>& recs = found->second;
-    std::vector<TEventRecord> originals;
-    int copies = 0;
-    for (const TEventRecord& rec : recs) {
-      if (t.series && rec.Recurring == 0)
+    const TEventRecord* original = nullptr;
+    int originals = 0, copies = 0;
+    for (const TEventRecord* candidate : found->second) {
+      if (t.series && candidate->Recurring == 0) {
         ++copies;
-      else
-        originals.push_back(rec);
+      } else {
+        ++originals;
+        original = candidate;
+      }
     }
-    ASSERT_EQ(originals.size(), 1u);
+    ASSERT_EQ(originals, 1);
     EXPECT_EQ(copies, t.copies);
-    const TEventRecord& rec = originals.front();
+    const TEventRecord& rec = *original;
 
     std::vector<std::string> want;
     for (const std::string& p : t.people)
